Loading a signature settings file reads all of it into memory, although the last record's 8-bit index never lets more than 256 records become types. For a large file, most of that reading is wasted before every carve. Loading should read only what can affect the result, with the same types, order and messages. One difference is acceptable: unreadable bytes that the load does not need no longer make it fail.

loadInto sizes its buffer to the full file length, zero-fills it and reads everything. Only then does it decode the last whole record and compute count from that record's index. recordIndex is a std::uint8_t, so last.recordIndex + 1 is at most 256, and the loop never decodes a record past the first 256. In a longer file, everything between those records and the last one is allocated, cleared and read for nothing. kMaxSettingsFileBytes is 1048576, so this can approach a megabyte per load, and both the carve command and the recovery dialog go through these loaders.

Two parts of the file can matter: the first 256 whole records and the last whole record. I size the buffer for exactly those, with the last record in one extra slot when it lies beyond the first 256. In both layouts the last record ends the buffer, so one decode at view.size() - kSignatureRecordBytes finds it. The strict check and the count formula stay as they are, and the loop can keep indexing from the start of the buffer because count never exceeds head.

Another way is to read the last record first and then exactly count records. That reads the least, but it costs an extra seek and read for every short file, which is probably the usual kind. With the fixed bound of 256, a file of up to 256 records still needs one read, and only a longer file pays for a second one.

Take a file of 6000 records, 1026000 bytes, whose last record has index 111. Today all 1026000 bytes are read and 112 records are considered. With the new bound, 257 records, or 43947 bytes, are requested, and the same 112 are considered. A file of 3 records with last index 2 asks for 513 bytes either way and considers 3. A trailing partial record is still ignored, but its bytes are no longer read. The whole == 0 check now has to come before the reading, because the last-record position needs at least one record; an empty or too short file still gets "not a valid file..". A failed read of needed bytes still returns CannotOpen. A failure confined to the skipped middle or the trailing bytes no longer does, and a file too short for one record is now Invalid even if its bytes cannot be read. I accept that, since none of those bytes influence the types. The opening comment says the whole file is read, so it has to change too.

A test should pin the boundary: files of 256 and 257 records, where the last index decides the count, and a much longer one whose last index is small. It should compare the number and order of signatureTypes. For the user loader, a long file whose last record has too large a sizeByteCount must still be refused, which proves that the separately read record is the one checked.

@@ -2,8 +2,8 @@
  * Turns the editor's typed fields into signature records, appends them to an open settings file,
  * and loads settings files into a carving engine. buildSignatureRecord parses and checks the
  * fields and reports the first problem it meets through the Reporter. appendSignature takes the
- * new record's index from the file's current length before encoding it. loadInto reads the whole
- * file, takes the record count from the last whole record's index, capped at the whole records
+ * new record's index from the file's current length before encoding it. loadInto reads at most
+ * 257 records, takes the record count from the last whole record's index, capped at the whole records
  * present, and skips any record that signatureTypeProblem rejects. The default loader replaces the
  * engine once its file opens and ignores the result, while the user loader adds to the engine and
  * reports failure.
@@ -214,18 +214,28 @@
         say(reporter, u"not a valid file..");
         return LoadResult::Invalid;
     }
-    std::vector<std::uint8_t> bytes(length);
-    in.seekg(0);
-    if (length && !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(length))) return LoadResult::CannotOpen;
-
     // Bytes after the last whole record are ignored.
     const std::uint64_t whole = length / kSignatureRecordBytes;
-    ByteView view(bytes);
     if (whole == 0) {
         say(reporter, u"not a valid file..");
         return LoadResult::Invalid;
     }
-    SignatureRecord last = SignatureRecord::decode(view.sub((whole - 1) * kSignatureRecordBytes, kSignatureRecordBytes));
+    // The last record's index has 8 bits, so only the first 256 records can ever be loaded. Those
+    // are read in one go; a last record beyond them is read on its own into the slot after them.
+    constexpr std::uint64_t kMaxIndexedRecords = 256;
+    const std::uint64_t head = std::min(whole, kMaxIndexedRecords);
+    const bool lastApart = whole > head;
+    std::vector<std::uint8_t> bytes((head + (lastApart ? 1 : 0)) * kSignatureRecordBytes);
+    auto readRecords = [&](std::uint64_t first, std::uint64_t records, std::uint64_t slot) {
+        in.seekg(std::streamoff(first * kSignatureRecordBytes));
+        return bool(in.read(reinterpret_cast<char*>(bytes.data() + slot * kSignatureRecordBytes),
+                            std::streamsize(records * kSignatureRecordBytes)));
+    };
+    if (!readRecords(0, head, 0) || (lastApart && !readRecords(whole - 1, 1, head))) return LoadResult::CannotOpen;
+
+    // Either way the file's last whole record ends the buffer.
+    ByteView view(bytes);
+    SignatureRecord last = SignatureRecord::decode(view.sub(view.size() - kSignatureRecordBytes, kSignatureRecordBytes));
     // The strict check looks only at the last record, because its index decides the count.
     if (strict && last.sizeByteCount > kMaxSizeFieldBytes) {
         say(reporter, u"not a valid file..");
